Starting a service session says too little about what stands in its way. While another process holds the settings, the person gets at most one line and then silence. That line never comes if nobody holds them at the one moment of checking. Keep the person informed during the wait: who holds the settings, when the holder changes, how long it has lasted, and when the settings are obtained. A tuning file path that is occupied by something else or cannot be examined should not be reported as simply not installed. When loading fails, also say why the data directory could not be made.

The start depends on three things outside the tool: the default tuning file, the data directory and the settings lock that another process may hold. The present code deals with each of them, but it tells the person very little when one goes wrong. I treat this as one problem, because all three decide whether the text on stderr is enough to act on.

The wait is the weakest part. `watch` sleeps on the condition variable for one second, asks `SettingsLock::holder` once, prints at most one line and ends. According to its documentation, `SettingsLock::kWaitLimitMs` is 30000, so a second service can wait about thirty seconds before it gives up. After the first second the person has nothing to tell a slow wait from a hang.

The single check also has a gap in its condition. If `holder` returns 0 at that moment, for example because one service has just left and another has not yet taken the lock, nothing is printed and the thread is finished. A third process can then take the lock, and this start waits behind it in silence. The same happens when the announced holder leaves and a different process gets in first: the line on the screen then names a process that no longer matters.

I therefore make `watch` a loop that looks once per `kWaitLook`, which is one second. The first look falls at the same moment as today and prints the same sentence, so a wait that used to be announced is still announced in the same words. A holder of 0 is no longer an ending; it only means there is nothing to say at this look.

What is printed depends on what the person was last told. `mToldHolder` is 0 until the first line. A different holder gets its own line at once. The same holder gets a reminder only when `kWaitReminder`, ten seconds, has passed since the last line. Printing at every look would give close to thirty lines in a full wait, which is worse than useless in a script's log, and looking only every ten seconds would notice a changed holder late.

The reminder gives the elapsed time and the limit from `SettingsLock::kWaitLimitMs`, so that the person can decide whether to stop the other process or simply wait. I drop the limit from the text once the elapsed time reaches it. The context manager probably tries the lock only once per start, but that still has to be checked, and a line claiming 31 seconds of at most 30 would be nonsense.

The end of the wait needs care. After the other process lets go, loading the settings usually takes well under a second, so the start is often over before the next look. If the good news were printed only inside the loop, it would mostly be missed. After the loop I therefore ask for the holder once more, but only when a wait was announced, and print the closing line only when the holder is this process. A start that gave up finds another process there, stays quiet and leaves the explanation to its error.

Take process 4321 holding the settings for a little over twelve seconds. Today the person reads one line at one second, naming 4321, and nothing more. With the new code the same line comes at one second, a reminder with "11 s of at most 30 s" comes at about eleven, and a final line says that the settings are free after 12 or 13 seconds, depending on when the loop notices. An unobstructed start that finishes within the first second still prints nothing, and it does not query the lock either.

The tuning file check merges several situations into one message. Any failure of `stat`, and any path that is not a regular file, yields "no tuning file at" the path with the advice to run the install command. If the path is a directory, or if a parent directory may not be searched, that advice does not explain anything. `tuningFileProblem` keeps the present text for `ENOENT` and `ENOTDIR`, says what occupies the path when `stat` succeeds on something other than a regular file, and otherwise reports the system's cause.

For example, with a directory at the tuning file's path the present error ends in "(run 'orvaxctl install' first)". The new one reads "no tuning file at" that path, followed by ": a directory is there". With a parent that denies searching, the error ends in the system's text for `EACCES`. I do not add a readability check: when the default file cannot be read, the stored settings may still serve, and refusing at this point would take that away.

The data directory is created with an `error_code` that is literally named `ignored`. When creation fails, the service goes on and probably fails on the database, and the person sees that symptom rather than the cause. I keep the cause in `directoryProblem` and append it only when loading fails. Making it a refusal of its own would change starts that succeed today, and a separate line would be noise if the service manages anyway.

I judge the directory by `is_directory` afterwards rather than by the error code alone. `DevicePaths::dataDirectory` ends with a slash, and I would rather not depend on how a library reports creating such a path when it already exists. If the directory is there, there is no problem to report, whatever the code says.

On the threading side, the new members `mToldHolder` and `mToldAt` are used by the watching thread alone, while `mDirectory` and `mStart` are set before that thread begins, because `mThread` stays the last member. Passing the directory in also means that the thread no longer resolves the path itself. The check of `mDone` remains the predicate of the wait, so the end of the start still interrupts a sleep at once.

Tests should hold the lock from a child process and pin down four things: the first line is unchanged, a reminder appears after more than eleven seconds, a second holder is named, and the closing line appears only when this process obtained the settings. For the files, a missing tuning file must give exactly today's text, a directory at that path must give the new one, and a data directory blocked by a regular file must have its cause in the error if loading fails. The callers pass `error` on or print it, so none of them needs to change.

@@ -8,10 +8,13 @@
 #include <log/log.h>
 #include <vendor/orvan/hardware/rnx/2.0/BpHwRnxCallbacks.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "context/AxContext.h"
 #include "storage/AxContextManager.h"
@@ -25,6 +28,12 @@
 // Room for the longest answer: a band table of a few hundred values.
 constexpr uint32_t kAnswerCapacity = 4096;
 
+// How often a waiting start looks at who holds the settings; a start that
+// ends before the first look says nothing.
+constexpr std::chrono::seconds kWaitLook{1};
+// How long after the last line the person is reminded of the same holder.
+constexpr std::chrono::seconds kWaitReminder{10};
+
 std::vector<int32_t> toWords(const std::vector<uint8_t>& bytes) {
     std::vector<int32_t> words;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
@@ -34,11 +43,15 @@
     return words;
 }
 
-// Tells the person waiting, once, when the start takes longer than a second
-// because another service holds the root's settings.
+// Keeps the person informed while the start waits because another service
+// holds the root's settings: after a second, when the holder changes, and
+// every kWaitReminder while it stays the same. A wait that was told of also
+// gets a closing line when this process obtained the settings.
 class WaitNotice {
 public:
-    WaitNotice() : mThread([this] { watch(); }) {}
+    // `directory` is the data directory whose settings the start takes.
+    explicit WaitNotice(std::string directory)
+        : mDirectory(std::move(directory)), mStart(Clock::now()), mThread([this] { watch(); }) {}
     ~WaitNotice() {
         {
             std::lock_guard<std::mutex> guard(mLock);
@@ -51,23 +64,127 @@
     WaitNotice& operator=(const WaitNotice&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void watch() {
         std::unique_lock<std::mutex> lock(mLock);
-        if (mWake.wait_for(lock, std::chrono::seconds(1), [this] { return mDone; })) {
+        while (!mWake.wait_for(lock, kWaitLook, [this] { return mDone; })) {
+            const pid_t holder = SettingsLock::holder(mDirectory);
+            if (holder == getpid()) {
+                break;  // the wait is over, the service is loading
+            }
+            // Nobody may hold the settings for a moment between two services.
+            if (holder != 0) {
+                tellHolder(holder);
+            }
+        }
+        // The start may have ended between two looks. One that gave up does
+        // not hold the settings: its error says why.
+        if (mToldHolder != 0 && SettingsLock::holder(mDirectory) == getpid()) {
+            note("the settings in %s are free after %d s; the start goes on", mDirectory.c_str(), waitedSeconds());
+        }
+    }
+
+    // Says who holds the settings, unless the person knows that already and
+    // heard of it a short while ago.
+    void tellHolder(pid_t holder) {
+        const Clock::time_point now = Clock::now();
+        if (mToldHolder == 0) {
+            note("waiting for the service of process %d, which holds the settings in %s", static_cast<int>(holder),
+                 mDirectory.c_str());
+        } else if (holder != mToldHolder) {
+            note("the service of process %d has taken the settings in %s meanwhile; waiting for it now",
+                 static_cast<int>(holder), mDirectory.c_str());
+        } else if (now - mToldAt >= kWaitReminder) {
+            remind(holder);
+        } else {
             return;
         }
-        const std::string directory = DevicePaths::dataDirectory();
-        if (const pid_t holder = SettingsLock::holder(directory); holder != 0 && holder != getpid()) {
-            note("waiting for the service of process %d, which holds the settings in %s", static_cast<int>(holder),
-                 directory.c_str());
-        }
+        mToldHolder = holder;
+        mToldAt = now;
+    }
+
+    static constexpr int kLimitSeconds = SettingsLock::kWaitLimitMs / 1000;
+
+    void remind(pid_t holder) const {
+        const int waited = waitedSeconds();
+        if (waited < kLimitSeconds) {
+            note("still waiting for the service of process %d (%d s of at most %d s)", static_cast<int>(holder),
+                 waited, kLimitSeconds);
+        } else {
+            note("still waiting for the service of process %d after %d s", static_cast<int>(holder), waited);
+        }
+    }
+
+    int waitedSeconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mStart).count());
     }
 
     std::mutex mLock;
     std::condition_variable mWake;
     bool mDone = false;
+    const std::string mDirectory;
+    const Clock::time_point mStart;
+    // What the person was last told, and when; 0 before the first line. Only
+    // the watching thread uses them.
+    pid_t mToldHolder = 0;
+    Clock::time_point mToldAt;
+    // Last: the thread uses the members above from its first moment.
     std::thread mThread;
 };
+
+// Why there is no default tuning file to start from, for people; "" when
+// there is one. Whether it can be read is for the service to find out: the
+// stored settings may serve without it.
+std::string tuningFileProblem(const std::string& tuningFile) {
+    struct stat info {};
+    if (stat(tuningFile.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return "";
+        }
+        return "no tuning file at " + tuningFile + ": " +
+               (S_ISDIR(info.st_mode) ? "a directory" : "something other than a regular file") + " is there";
+    }
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return "no tuning file at " + tuningFile + " (run 'orvaxctl install' first)";
+    }
+    return "cannot look for the tuning file at " + tuningFile + ": " + std::generic_category().message(cause);
+}
+
+// Makes the data directory where it is missing; on a device the data
+// partition has it already. Why it is not there afterwards, for people; ""
+// when it is.
+std::string makeDataDirectory(const std::string& directory) {
+    std::error_code cause;
+    std::filesystem::create_directories(directory, cause);
+    // Whether the directory is there counts, not what making it reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) {
+        return "";
+    }
+    std::string problem = "cannot make the directory " + directory;
+    if (cause) {
+        problem += ": " + cause.message();
+    }
+    return problem;
+}
+
+// Why a service that was started has no settings, for people: the service's
+// own `problem` ("" when it names none), then what was wrong with the data
+// directory before, which may be the cause.
+std::string loadFailure(const std::string& tuningFile, const std::string& problem,
+                        const std::string& directoryProblem) {
+    std::string failure = "the service could not load its settings: " +
+                          (problem.empty() ? "nothing loaded from " + tuningFile : problem);
+    if (problem.empty() || problem.find(tuningFile) != std::string::npos) {
+        failure += " (see 'orvaxctl check " + tuningFile + "')";
+    }
+    if (!directoryProblem.empty()) {
+        failure += "; " + directoryProblem;
+    }
+    return failure;
+}
 
 thread_local bool tMuted = false;
 
@@ -118,14 +235,13 @@
 
 bool ServiceSession::start(std::string* error) {
     const std::string tuningFile = DevicePaths::defaultTuningFile();
-    struct stat info {};
-    if (stat(tuningFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = "no tuning file at " + tuningFile + " (run 'orvaxctl install' first)";
+    if (const std::string problem = tuningFileProblem(tuningFile); !problem.empty()) {
+        *error = problem;
         return false;
     }
-    // On a device the data partition has the directory already.
-    std::error_code ignored;
-    std::filesystem::create_directories(DevicePaths::dataDirectory(), ignored);
+    const std::string directory = DevicePaths::dataDirectory();
+    // Told only when the service cannot load its settings.
+    const std::string directoryProblem = makeDataDirectory(directory);
 
     // The service's warnings at start stay on stderr: they may be all that
     // tells the user why the settings are not what they expect.
@@ -134,7 +250,7 @@
     // Registered through the transport proxy, as a client in another process is.
     mProxy = new vendor::orvan::hardware::rnx::V2_0::BpHwRnxCallbacks(mClient);
     {
-        WaitNotice notice;
+        WaitNotice notice(directory);
         mService->registerClient(mProxy, kClientType, getuid());
     }
     mRegistered = true;
@@ -145,12 +261,7 @@
         loaded = mService->getDefaultXmlFormatVersion() != android::OrvanManagerService::kNotInitialized;
     }
     if (!loaded) {
-        const std::string problem = mService->getStartProblem();
-        *error = "the service could not load its settings: " +
-                 (problem.empty() ? "nothing loaded from " + tuningFile : problem);
-        if (problem.empty() || problem.find(tuningFile) != std::string::npos) {
-            *error += " (see 'orvaxctl check " + tuningFile + "')";
-        }
+        *error = loadFailure(tuningFile, mService->getStartProblem(), directoryProblem);
         return false;
     }
     waitForEvents();
